The certificate selection dialog lets the operator confirm an entry whose serial is empty. The caller then receives an empty text, which is also what it gets after a cancel, so a confirmed choice is silently lost. Importing such a certificate even moves the selection onto it. Entries without a serial should still be listed, but should not be selectable, and the operator should be able to find out why. When an import brings in only such an entry, the operator should be told and no other certificate preselected. A double click must not accept the dialog while no serial is selected.

The dialog hands its result back as a serial. `DialogCertificateSelector` returns `dialog.selectedSerial()` when the dialog is accepted and an empty `QString` otherwise, and the selector's contract says that an empty text means the operator cancelled. A `CertificateChoice` whose own `serial` is empty therefore has no way of being reported as picked. The engine sees a cancel, although the operator pressed Ok.

The present lines do nothing to prevent this. The constructor calls `m_table->selectRow(0)` whenever `choices` is not empty, without looking at the serial in that row. `updateOkButton()` enables Ok as soon as `selectedItems()` is not empty, so a selected row with an empty serial cell counts as a valid choice. With a single choice that has holder "Empresa" and serial "", the dialog opens with row 0 selected and Ok enabled, and pressing Ok yields "".

The import makes it worse. `importFile()` collects the old serials in `before` and then takes the last row whose serial is not in that set. If the table holds only serial "A" and the importer returns "A" and "", the empty string is not in `before`, so `select` becomes 1. The operator has just imported a certificate, sees it selected, presses Ok, and the caller gets the same empty text as after a cancel.

There is a related path through the double click. `cellDoubleClicked` is connected straight to `QDialog::accept`, so it bypasses the Ok button and its enabled state. In single selection mode, a Ctrl+click on the selected row probably deselects it, and a double click made with Ctrl held would then accept the dialog with nothing selected. The outcome is again an accepted dialog with an empty serial, so I treat it as the same defect.

I considered dropping entries without a serial from the table altogether. That would be short, but it would hide a certificate the operator knows is in the store, and an import of one would appear to do nothing. The dialog already shows expired certificates and marks them instead of hiding them, so listing the entry and explaining its state fits better. Inventing a replacement identifier is no option either, because the caller only understands serials.

So `fill()` keeps the row, but takes `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled` away from its items. Clearing both matters: a row that is merely not selectable could still receive the click and lose the operator's current selection, while a disabled one is left alone by the view. Selection works on whole rows, so every cell of the row needs the same flags, which is why this sits inside the column loop. Each cell also gets a tooltip saying that the certificate has no serial and cannot be selected.

The rule itself goes into one small predicate, `isSelectable()`, in the anonymous namespace, next to helpers that find the first selectable row and the last new one. They are free functions because the class declaration lives in the header, and nothing there needs to change for this. I test with `isEmpty()` and do not trim, because the empty text is exactly the value that collides with a cancel. A serial made of blanks is odd, but it still reaches the caller as something other than a cancel.

For the initial selection, the constructor now takes the first selectable row instead of row 0. With serials "" and "B" the present lines select row 0 and would return "", while the new ones select row 1 and return "B". When no row qualifies, the helper returns -1, the selection is cleared, and the explicit `updateOkButton()` call leaves Ok disabled. That call was needed for an empty list, and it is now needed for a list without any serial as well, so its comment has to say so.

The import needs more thought than skipping empty serials. In the example with "A" before and "A", "" after, skipping alone would leave no new row, and the existing fallback would select "A". The operator would then be one key press away from confirming a certificate other than the one just imported. I prefer to leave nothing selected in that case and to show a warning, so that the next pick is deliberate.

To recognise that case I count the entries without a serial before the import and compare with the count afterwards. If no new serial turned up and the count grew, the import brought in an entry that cannot be selected. If a new serial did turn up, that row wins as it does today, even when an entry without a serial arrives along with it. Importing a certificate that is already listed changes neither figure and falls back to the first selectable row, which is row 0 whenever that row has a serial.

The count is only a heuristic. Two entries without a serial cannot be told apart by it, so importing one that is already listed looks like any other repeated import. Comparing holder and issuer would refine this, but it adds guesswork for little gain, since the row stays unselectable and carries its tooltip in any case. `importFile()` still returns true when the warning appears, because the importer has succeeded and the table shows the new list. Returning false would read as a refusal.

For Ok, I make `updateOkButton()` ask `selectedSerial()` instead of `selectedItems()`. The disabled rows already keep an empty serial out of the selection, but the button should follow the very value the caller will receive. The double click handler asks the same question before it calls `accept()`. With an ordinary row selected, both behave as before.

Two comments would otherwise become misleading. The one on expired rows says that they can still be selected, which no longer holds for an expired row without a serial, so it should speak of expiry alone. The summary at the top should mention that such entries are listed but cannot be picked. The order of the new rows matters too: the existing example with A and B before and A, C, D after still has to select row 2, and searching backwards from the end gives exactly that.

A test should construct the dialog with serials "" and "B" and expect "B" from `selectedSerial()`, then with only "" and expect an empty text and a disabled Ok button. Emitting `cellDoubleClicked` in that second dialog must not accept it. For the import, a list going from "A" to "A", "" should return true, leave nothing selected and show the warning, which the test has to close because it is modal. Going from "A" to "A", "C", "" should select "C" without a warning.

@@ -3,7 +3,8 @@
  * its serial. The table is the dialog's only store: fill() writes the choices into it, and
  * selectedSerial() and importFile() read serials back from its cells. When an importer is set, the
  * user can also load a file, whose import replaces the whole list and moves the selection to a new
- * entry. Ok stays disabled while no row is selected.
+ * entry. An entry without a serial is listed but cannot be picked, because the caller would take
+ * its empty serial for a cancelled dialog. Ok stays disabled while no row is selected.
  */
 #include "CertificateSelectionDialog.h"
 
@@ -26,6 +27,46 @@
 // new column has to go into all three at the same position, before ColumnCount.
 enum Column { Holder, TaxId, Issuer, ValidFrom, ValidTo, Location, Serial, ColumnCount };
 const QString importTitle = QStringLiteral("Importar certificado");
+const QString noSerialHint =
+    QStringLiteral("Certificado sem número de série: não pode ser selecionado.");
+
+// The caller gets an empty serial when the operator cancels, so a choice whose own serial is empty
+// could not be reported as picked. Such a choice is listed, but never selected.
+bool isSelectable(const CertificateChoice &choice) {
+    return !choice.serial.isEmpty();
+}
+
+// The first row that can be selected, or -1 when there is none.
+int firstSelectableRow(const QList<CertificateChoice> &choices) {
+    for (int row = 0; row < choices.size(); ++row)
+        if (isSelectable(choices.at(row)))
+            return row;
+    return -1;
+}
+
+// The last selectable row whose serial is not a known one, or -1 when there is none.
+int lastNewRow(const QList<CertificateChoice> &choices, const QSet<QString> &known) {
+    for (int row = int(choices.size()) - 1; row >= 0; --row)
+        if (isSelectable(choices.at(row)) && !known.contains(choices.at(row).serial))
+            return row;
+    return -1;
+}
+
+int countUnselectable(const QList<CertificateChoice> &choices) {
+    int count = 0;
+    for (const CertificateChoice &choice : choices)
+        if (!isSelectable(choice))
+            ++count;
+    return count;
+}
+
+// Selects the given row, or clears the selection when the row is -1.
+void selectRowOrNone(QTableWidget *table, int row) {
+    if (row < 0)
+        table->clearSelection();
+    else
+        table->selectRow(row);
+}
 } // namespace
 
 CertificateSelectionDialog::CertificateSelectionDialog(const QList<CertificateChoice> &choices,
@@ -67,15 +108,19 @@
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_table, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // A double click does not go through Ok, so it has to check for itself that there is a serial
+    // to hand over.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] {
+        if (!selectedSerial().isEmpty())
+            accept();
+    });
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
             &CertificateSelectionDialog::updateOkButton);
     connect(m_import, &QPushButton::clicked, this, &CertificateSelectionDialog::askAndImport);
     fill(choices);
-    if (!choices.isEmpty())
-        m_table->selectRow(0);
-    // Needed for an empty list: no row gets selected then, so no selection change would disable
-    // Ok.
+    selectRowOrNone(m_table, firstSelectableRow(choices));
+    // Needed for a list that is empty or has no selectable row: no row gets selected then, so no
+    // selection change would disable Ok.
     updateOkButton();
 }
 
@@ -89,8 +134,10 @@
         const CertificateChoice &c = choices.at(row);
         const QString validTo = c.validTo.toString(QStringLiteral("dd/MM/yyyy"));
         // An invalid end date does not count as expired. Expired rows are shown in red with a
-        // suffix, as in "10/03/2024 (vencido)", but can still be selected.
+        // suffix, as in "10/03/2024 (vencido)", but expiry alone does not keep them from being
+        // selected.
         const bool expired = c.validTo.isValid() && c.validTo < now;
+        const bool selectable = isSelectable(c);
         const QStringList cells = {c.holder,
                                    c.taxId,
                                    c.issuer,
@@ -102,6 +149,12 @@
             auto *item = new QTableWidgetItem(cells.at(column));
             if (expired)
                 item->setForeground(Qt::red);
+            if (!selectable) {
+                // Disabled as well as not selectable, so that a click on the row leaves the
+                // current selection alone. The tooltip tells the operator the reason.
+                item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+                item->setToolTip(noSerialHint);
+            }
             // The table takes ownership of the item and deletes it when the contents are cleared.
             m_table->setItem(row, column, item);
         }
@@ -137,8 +190,15 @@
     // The serials must be collected before fill() overwrites the table, as they are how new
     // entries are recognised below.
     QSet<QString> before;
-    for (int row = 0; row < m_table->rowCount(); ++row)
-        before.insert(m_table->item(row, Serial)->text());
+    // Entries without a serial cannot be recognised one by one, so they are only counted.
+    int unselectableBefore = 0;
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        const QString serial = m_table->item(row, Serial)->text();
+        if (serial.isEmpty())
+            ++unselectableBefore;
+        else
+            before.insert(serial);
+    }
     QList<CertificateChoice> choices;
     try {
         // The importer returns the complete new list, not just the added certificate. If it throws
@@ -150,15 +210,22 @@
     }
     fill(choices);
     // The last row whose serial was not there before wins: with A and B before and A, C, D after,
-    // row 2 is selected. Importing a certificate already listed adds no new serial and selects row
-    // 0.
-    int select = 0;
-    for (int row = 0; row < choices.size(); ++row)
-        if (!before.contains(choices.at(row).serial))
-            select = row;
-    if (!choices.isEmpty())
-        m_table->selectRow(select);
+    // row 2 is selected.
+    int select = lastNewRow(choices, before);
+    // No new serial but more entries without one: the imported certificate cannot be selected.
+    // Nothing is selected then, since falling back to another row would invite the operator to
+    // confirm a certificate other than the imported one.
+    const bool importedWithoutSerial =
+        select < 0 && countUnselectable(choices) > unselectableBefore;
+    // Importing a certificate already listed adds no new serial and selects the first selectable
+    // row.
+    if (select < 0 && !importedWithoutSerial)
+        select = firstSelectableRow(choices);
+    selectRowOrNone(m_table, select);
     updateOkButton();
+    // The import itself succeeded and the list is refreshed, so this is still reported as true.
+    if (importedWithoutSerial)
+        QMessageBox::warning(this, importTitle, noSerialHint);
     return true;
 }
 
@@ -181,5 +248,6 @@
 }
 
 void CertificateSelectionDialog::updateOkButton() {
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_table->selectedItems().isEmpty());
-}
+    // Follows the very value the caller will read, so Ok can never hand over an empty serial.
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!selectedSerial().isEmpty());
+}
